A label or field set to stretch ignores line breaks inside its text: separate typed lines run together on paper. Such a text should start a new printed line at each break, keep blank lines between them as empty space, and gain no height from trailing breaks.

For a stretching element, wrap splits the text only at QLatin1Char(' '). A '\n' is therefore just another character inside a word, and two typed lines are joined as if the break were not there. The loop in place then draws each resulting line with Qt::TextSingleLine, under which Qt treats a newline as a space. An address or remark typed on several lines loses its layout, although a stretching element exists to show long text in full.

I handle the break in wrap, before the word loop: the text is split at '\n' and each part goes through wrap again, so the word and letter breaking applies to each part unchanged. Handling it in place alone would be wrong, because the height reserved for the band probably comes from the same line count, and the two have to agree. Dropping Qt::TextSingleLine would not help either, since each record is given a strip only one lineHeight tall.

Take "Chave 12\nPagar na saída" in a wide box. Today the words are "Chave", "12\nPagar", "na" and "saída", and they end up in one line. With the change, wrap returns "Chave 12" and "Pagar na saída". For "A\r\n\r\nB\n", the parts are "A\r", "\r", "B" and an empty one. The last part is dropped, and trimmed removes each '\r', which gives "A", a blank line and "B". This relies on wrap returning one empty line for an empty string, which I still have to confirm.

The blank line keeps its strip because the offset is i * lineHeight, but place now writes no record for it, so no empty text reaches the page. As a side effect, a stretching text made only of spaces probably stops writing an empty record too. A page header or footer does not grow, so extra lines there can run past the box. A test should pin down the printed texts and positions for a break, a blank line in the middle and a trailing break, and check that text without '\n' wraps as before.

@@ -929,6 +929,17 @@
     QStringList lines;
     QString line;
     auto fits = [&](const QString &t) { return fm.horizontalAdvance(t) <= width; };
+    // A line break in the text ends its line there: each part between breaks wraps on its own, an
+    // empty part stays as a blank line, and breaks at the end add none.
+    if (text.contains(QLatin1Char('\n'))) {
+        QStringList parts = text.split(QLatin1Char('\n'));
+        while (parts.size() > 1 && parts.last().trimmed().isEmpty())
+            parts.removeLast();
+        // trimmed also takes away the '\r' of a "\r\n" break.
+        for (const QString &part : parts)
+            lines << wrap(e, part.trimmed(), lineHeight);
+        return lines;
+    }
     // Words split at single spaces with empty parts skipped, so runs of spaces collapse to one.
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
@@ -1029,15 +1040,16 @@
             continue;
         Qt::Alignment a = e.alignment;
         if (e.stretch && (e.kind == Element::Label || e.kind == Element::Field)) {
-            // One record per line, each a single line within the box.
+            // One record per line with text, each a single line within the box.
             a = (a & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
             double lineHeight = 0;
             const QStringList lines = wrap(e, text, &lineHeight);
             // Each wrapped line is drawn one lineHeight below the previous one, top-aligned in its
-            // own strip.
+            // own strip; a blank line keeps its strip and draws nothing.
             for (qsizetype i = 0; i < lines.size(); ++i)
-                page.text(QRectF(r.left(), r.top() + i * lineHeight, r.width(), lineHeight), fontIndex(e.font),
-                          int(a) | Qt::TextDontClip | Qt::TextSingleLine, e.color.rgba(), lines[i]);
+                if (!lines[i].isEmpty())
+                    page.text(QRectF(r.left(), r.top() + i * lineHeight, r.width(), lineHeight), fontIndex(e.font),
+                              int(a) | Qt::TextDontClip | Qt::TextSingleLine, e.color.rgba(), lines[i]);
             continue;
         }
         // Without a vertical alignment, text starts at the top of its box.
